The convert fuzz target runs each conversion only with the default piece sizes, so the card writer starts a second piece only after 96 KiB of document. Shorter inputs therefore never reach the seams between pieces, which are where a card number, an empty-line run or a warning could go wrong. The target should also convert each document with pieces small enough that short inputs have seams, and report a finding when the card numbers, the card file, the source card file, the warnings or the card-limit error depend on how the document was divided.

The target calls `scan_headings(run, platform::TextCode::Cp932)` and leaves the third parameter at its default. That parameter is a `PieceSizes`, whose defaults are `kPieceBytes`, 96 KiB or 98304 bytes, and `kLongestPiece`, twice that. A piece ends at the first heading after the smaller figure, or at any read after the larger one. The scan records where the pieces begin, and the card writer lets threads copy them into cards at once.

Fuzz inputs are probably a few hundred or a few thousand bytes long in most runs. Such a document is one piece from its start to its end, so the writer never has to join two parts. The joining is the delicate part: a piece may go on in a card that an earlier piece opened, and the links of each part have to be renumbered when they are appended to the whole. The target checks the resulting file very closely, but hardly ever for a file that was put together from parts.

The header says that tests make these sizes small, so the parameter is the intended way in. The division is only a way to share out work, and nothing in a card file is meant to show it. That gives a strong property without any new model: two conversions of one document with different piece sizes must agree. I want the target to check exactly that.

One alternative is to use small sizes in place of the defaults in the single conversion that exists today. The model checks would then judge the joined file directly, but the target would no longer exercise the sizes that the program really uses. I prefer to keep the default conversion with all its present checks and add a second one that is compared with it. A finding then also says at once that the division is at fault, not the shaping of the text.

Another alternative is to take the piece sizes from new bytes at the front of the input. That would change the meaning of every saved input, so I avoid it. The target already derives the compiler command from `size % 2`, and I can derive the sizes from the input's length in the same manner. The sizes are then reproducible for a given input, and existing inputs keep their meaning.

The formula also has to bound the work. With a fixed size of one byte, a long document would become a piece for nearly every read. I therefore divide the document's length by a number from 2 to 16, chosen by `input_size % 15`, and add 1 to get `least`. Depending on `input_size / 16 % 2`, `most` is either equal to `least`, so that pieces readily end inside a card, or twice `least`, which is the ratio of the defaults.

Take an input of 340 bytes whose document has 300 bytes. At present it is scanned with 98304 and 196608, so it forms a single piece. Under the new sizes the divisor is 2 + 10 = 12, `least` is 1 + 25 = 26, and because 340 / 16 is 21, an odd number, `most` is 26 too. A second piece can begin after 26 bytes, provided that the document has a further read there.

A very short input behaves as well. If the input and its document are both 10 bytes long, the divisor is again 12, the quotient is 0, `least` is 1 and `most` is 2. The size is never 0, even for an empty document, because of the added 1. So I do not depend on what the scan would make of a zero size.

Both conversions need the same steps: a console of their own, output paths, the scan, the checks of the card table, the writer, and the reading back of the files. I move these steps into `run_conversion`, which takes the `Run` by value, so the job seen by the later checks does not change. The table and the headings are still checked between the two passes, so a bad table is reported before the writer can fail because of it. The second conversion gets the same checks, since its scan is a separate one.

The second conversion writes into a folder `/pieces` and reads the same document. The existing check of the files left in `/convert` therefore needs no new names, and it now also catches a stray file that the second conversion leaves there. The new folder gets its own check against `OUT.KMX` and, when the job names a source card file, `OUT.SRC`. The header line is expected to carry the document's name and not the card file's, so separate output paths should not make the files differ.

For the files I compare all bytes, and on a difference I report the number of the first line that differs. That line is worked out only after the comparison fails, because arguments of `check` are evaluated for every input. The card numbers are compared before the files, so that a wrong forecast is named as such. I also compare the bytes and reads counted by the scan and its first line with a zero byte, and I check that the entries recorded with the piece starts grow and lie in the card table.

The console text needs more care. It may hold progress marks as well as warnings, and whether those marks depend on the pieces still has to be checked. A comparison of the whole text could therefore report a harmless difference. I compare only which of the five warnings are present, and gather them in `WarningsSaid`. The reader check and the checks of the page-split and long-line warnings use the same record, so each Japanese phrase stands in one place and those checks keep their conditions and messages.

The document with too many cards is a case of its own. At present the target accepts that one error from the scan and returns. The limit must not depend on the division either, so `run_conversion` marks the outcome with `too_many_cards` and the small-piece conversion still runs before the target returns. It has to end with the same error, and nothing further is compared because no files were written.

The cost is a second conversion per input, which lowers the number of inputs per second. I accept that, since the threaded joining is otherwise out of reach for short inputs, and the bound on the number of pieces keeps the second conversion close to the first. What should be pinned down is the equality itself, over headings near a seam, empty-line runs across it, and continuation pages on both sides. The fuzzer supplies those cases, so no fixed example is needed.

@@ -24,6 +24,11 @@
 // conversion's warnings of shared numbers, numbers past 999 and cards that
 // no link reaches stand exactly where the reader finds them.
 //
+// The card writer shares a document out in pieces, which are far longer than
+// most inputs. So the conversion runs a second time with pieces small enough
+// that a short document has several: the card numbers, both files and the
+// warnings must be those of the first conversion.
+//
 // The job runs on the memory host: its files exist in this process alone.
 #include <algorithm>
 #include <array>
@@ -362,6 +367,32 @@
 
 bool compiled_run(const Run& run, bool with_source) { return with_source && !run.settings.compiler_command.empty(); }
 
+// Which of the card writer's warnings a conversion gave.
+struct WarningsSaid {
+  bool shared_numbers = false;
+  bool past_999 = false;
+  bool unreached = false;
+  bool pages_split = false;
+  bool long_lines = false;
+  bool operator==(const WarningsSaid&) const = default;
+};
+
+WarningsSaid warnings_in(std::string_view said) {
+  static const std::string shared_word = platform::sjis("番号が重なるカード");
+  static const std::string past_word = platform::sjis("カード番号が 999 を越えました");
+  static const std::string unreached_word = platform::sjis("どのリンクからもたどれない");
+  static const std::string split_word = platform::sjis("自動分割");
+  static const std::string wrap_word = platform::sjis("自動改行");
+  auto says = [said](const std::string& word) { return said.find(word) != std::string_view::npos; };
+  WarningsSaid warnings;
+  warnings.shared_numbers = says(shared_word);
+  warnings.past_999 = says(past_word);
+  warnings.unreached = says(unreached_word);
+  warnings.pages_split = says(split_word);
+  warnings.long_lines = says(wrap_word);
+  return warnings;
+}
+
 // The errors a reader may find in a card file that the program wrote.
 class ReaderReport : public card::Reporter {
  public:
@@ -387,7 +418,7 @@
   std::string first_split;
 };
 
-void check_as_a_reader_reads_it(const std::string& card_file, const std::string& said, bool compiled,
+void check_as_a_reader_reads_it(const std::string& card_file, const WarningsSaid& said, bool compiled,
                                 const std::string& doc) {
   card::LineReader reader;
   check(reader.open(card_file).empty(), "the card file cannot be read back");
@@ -408,13 +439,10 @@
   for (uint32_t c = 0; c < index.cards.size(); ++c) highest = std::max(highest, index.number(c));
   const bool past_999 = highest > card::kLastCardNumber;
   check(report.wide_numbers == past_999, "four-digit numbers and the numbers read disagree");
-  static const std::string shared_word = platform::sjis("番号が重なるカード");
-  static const std::string past_word = platform::sjis("カード番号が 999 を越えました");
-  static const std::string unreached_word = platform::sjis("どのリンクからもたどれない");
   // Numbers past 999 are read by their first three digits, so the links
   // and blocks of such a file say nothing certain.
   if (past_999) {
-    check(said.find(past_word) != std::string::npos, "no warning of numbers past 999");
+    check(said.past_999, "no warning of numbers past 999");
     return;
   }
   // A title that ends in a lead byte with no second byte takes the caret
@@ -423,9 +451,9 @@
   if (!fuzz::whole_shift_jis(doc)) return;
   check(report.other.empty(), "the checker finds an error at ", report.other);
   check(!collide, "two heading cards carry one number");
-  check(said.find(past_word) == std::string::npos, "a warning of numbers past 999 without them");
-  check((said.find(shared_word) != std::string::npos) == (shared && !compiled), "shared-number warning wrong");
-  check((said.find(unreached_word) != std::string::npos) == unreached, "unreached-card warning wrong");
+  check(!said.past_999, "a warning of numbers past 999 without them");
+  check(said.shared_numbers == (shared && !compiled), "shared-number warning wrong");
+  check(said.unreached == unreached, "unreached-card warning wrong");
 }
 
 void check_card_table(const CardTable& cards) {
@@ -437,6 +465,99 @@
           "title not trimmed");
     if (i > 0) check(c.number > cards[i - 1].number, "card numbers do not grow");
   }
+}
+
+// The headings that open pieces stand in the card table, in its order.
+void check_piece_starts(const ScannedDocument& scan) {
+  size_t last = 0;
+  for (const PieceStart& piece : scan.pieces) {
+    if (piece.entry == 0) continue;
+    check(piece.entry > last && piece.entry < scan.cards.size(), "a piece opens heading ", piece.entry,
+          " after heading ", last, " of ", scan.cards.size());
+    last = piece.entry;
+  }
+}
+
+// What one conversion leaves behind.
+struct ConvertOutcome {
+  ScannedDocument scan;
+  bool too_many_cards = false;  // the scan ended with that error: no files
+  std::string card_file, source_file;
+  WarningsSaid warnings;
+};
+
+// Both passes over the job's document, the files written into `folder`; the
+// card table is checked before the card writer goes by it.
+ConvertOutcome run_conversion(Run run, const std::string& folder, const PieceSizes& sizes, std::string_view doc) {
+  platform::MemoryConsole console;
+  run.console = &console;
+  run.job.card_path = folder + "/OUT.KMX";
+  if (run.job.source_path) run.job.source_path = folder + "/OUT.SRC";
+
+  ConvertOutcome made;
+  static const std::string too_many_cards = platform::sjis("カードが1000枚を越えました");
+  try {
+    made.scan = scan_headings(run, platform::TextCode::Cp932, sizes);
+  } catch (const FatalError& e) {
+    check(e.kind() == ErrorKind::Else && e.detail() == too_many_cards, "heading scan failed: ", e.detail());
+    made.too_many_cards = true;
+    return made;
+  }
+  check_card_table(made.scan.cards);
+  check_headings_by_the_rules(run.job, doc, made.scan.cards);
+  check_piece_starts(made.scan);
+  try {
+    write_cards(run, made.scan);
+  } catch (const FatalError& e) {
+    fuzz::fail(fuzz::message("card writer failed: ", error_word(e.kind()), " ", e.detail()));
+  }
+  made.card_file = memory::file_bytes(folder + "/OUT.KMX").value_or("");
+  if (run.job.source_path) made.source_file = memory::file_bytes(folder + "/OUT.SRC").value_or("");
+  made.warnings = warnings_in(console.err_text);
+  return made;
+}
+
+// Piece sizes that give even a short document several pieces, and a long one
+// no more than a few; they end at any read, or at headings by preference.
+PieceSizes small_piece_sizes(size_t doc_size, size_t input_size) {
+  PieceSizes sizes;
+  sizes.least = 1 + doc_size / (2 + input_size % 15);
+  sizes.most = input_size / 16 % 2 ? sizes.least : 2 * sizes.least;
+  return sizes;
+}
+
+void check_same_file(std::string_view name, std::string_view whole, std::string_view cut) {
+  if (whole == cut) return;
+  size_t line = 1;
+  for (size_t i = 0; i < whole.size() && i < cut.size() && whole[i] == cut[i]; ++i)
+    if (whole[i] == '\n') ++line;
+  fuzz::fail(fuzz::message("the ", name, " depends on the piece sizes at line ", line));
+}
+
+// Converts the document again in small pieces: how it is shared out must not
+// show in anything that the conversion gives.
+void check_small_pieces(const Run& run, const ConvertOutcome& whole, const std::string& doc, size_t input_size) {
+  const std::string dir = "/pieces";
+  check(memory::put_folder(dir), "no folder for the conversion in small pieces");
+  const ConvertOutcome cut = run_conversion(run, dir, small_piece_sizes(doc.size(), input_size), doc);
+  check(cut.too_many_cards == whole.too_many_cards, "the card limit depends on the piece sizes");
+  if (whole.too_many_cards) return;
+
+  check(cut.scan.end == whole.scan.end && cut.scan.reads == whole.scan.reads &&
+            cut.scan.first_zero_byte_line == whole.scan.first_zero_byte_line,
+        "what the scan read depends on the piece sizes");
+  const CardTable& cards = whole.scan.cards;
+  check(cut.scan.cards.size() == cards.size(), "the number of headings depends on the piece sizes");
+  for (size_t i = 0; i < cards.size(); ++i)
+    check(cut.scan.cards[i].number == cards[i].number, "the card number of heading ", i,
+          " depends on the piece sizes");
+  check_same_file("card file", whole.card_file, cut.card_file);
+  check_same_file("source card file", whole.source_file, cut.source_file);
+  check(cut.warnings == whole.warnings, "the warnings depend on the piece sizes");
+
+  std::vector<std::string> names = {"OUT.KMX"};
+  if (run.job.source_path) names.push_back("OUT.SRC");
+  check(memory::list_folder(dir) == names, "small pieces left files other than the outputs");
 }
 
 }  // namespace
@@ -470,30 +591,16 @@
   JobState& job = run.job;
   const bool with_source = job.source_path.has_value();
   job.document_path = dir + "/DOC.TXT";
-  job.card_path = dir + "/OUT.KMX";
-  if (with_source) job.source_path = dir + "/OUT.SRC";
   run.settings.compiler_command = (size % 2) ? "cc " : "";
 
-  platform::MemoryConsole console;
-  run.console = &console;
-  ScannedDocument scan;
-  static const std::string too_many_cards = platform::sjis("カードが1000枚を越えました");
-  try {
-    scan = scan_headings(run, platform::TextCode::Cp932);
-  } catch (const FatalError& e) {
-    check(e.kind() == ErrorKind::Else && e.detail() == too_many_cards, "heading scan failed: ", e.detail());
+  const ConvertOutcome whole = run_conversion(run, dir, PieceSizes{}, doc);
+  if (whole.too_many_cards) {
+    check_small_pieces(run, whole, doc, size);
     return 0;
   }
-  const CardTable& cards = scan.cards;
-  check_card_table(cards);
-  check_headings_by_the_rules(job, doc, cards);
-  try {
-    write_cards(run, scan);
-  } catch (const FatalError& e) {
-    fuzz::fail(fuzz::message("card writer failed: ", error_word(e.kind()), " ", e.detail()));
-  }
-
-  const std::string card_file = memory::file_bytes(dir + "/OUT.KMX").value_or("");
+  const CardTable& cards = whole.scan.cards;
+
+  const std::string& card_file = whole.card_file;
   std::vector<std::string_view> lines;
   bool ends_with_line_end = false;
   check(fuzz::split_crlf(card_file, lines, ends_with_line_end) && ends_with_line_end,
@@ -511,7 +618,7 @@
       check(fuzz::whole_shift_jis(lines[i]), "card file line ", i + 1, " splits a character");
 
   if (with_source) {
-    const std::string source_file = memory::file_bytes(dir + "/OUT.SRC").value_or("");
+    const std::string& source_file = whole.source_file;
     std::vector<std::string_view> source;
     bool source_ends = false;
     check(fuzz::split_crlf(source_file, source, source_ends) && source_ends, "the source card file is not CR LF text");
@@ -520,15 +627,12 @@
       check(is_bracketed_form(lines[i], source[i]), "source card file line ", i + 1, " differs");
   }
 
-  check_as_a_reader_reads_it(dir + "/OUT.KMX", console.err_text, compiled_run(run, with_source), doc);
-
-  static const std::string split_word = platform::sjis("自動分割");
-  static const std::string wrap_word = platform::sjis("自動改行");
-  const bool split_warning = console.err_text.find(split_word) != std::string::npos;
   const bool compiled = compiled_run(run, with_source);
-  check(split_warning == (parsed.pages_split && !compiled), "page-split warning wrong");
-  const bool wrap_warning = console.err_text.find(wrap_word) != std::string::npos;
-  check(wrap_warning == expected.wrapped, "long-line warning wrong");
+  check_as_a_reader_reads_it(dir + "/OUT.KMX", whole.warnings, compiled, doc);
+  check(whole.warnings.pages_split == (parsed.pages_split && !compiled), "page-split warning wrong");
+  check(whole.warnings.long_lines == expected.wrapped, "long-line warning wrong");
+
+  check_small_pieces(run, whole, doc, size);
   std::vector<std::string> names = {"DOC.TXT", "JOB.TXT", "OUT.KMX"};
   if (with_source) names.push_back("OUT.SRC");
   check(memory::list_folder(dir) == names, "files other than the outputs were left");
